The decimal-comma locale test checks the offset of "50% - 0.5" through the memoised scan. If that text was scanned earlier in the process, the check passes without any parsing under the comma locale. It should exercise the parser whatever order the tests run in, so that a locale-dependent reader cannot slip through.

The locale test puts a decimal comma in force and then expects DR::Calculator::scan("50% - 0.5") to have the constant -0.5. However, scan parses a text once per process and afterwards answers from its memo. The check therefore says something about the comma locale only if nobody has scanned this text before. The SingleDimensions test resolves the same text, and it probably reaches the same memo. When the tests run in definition order the locale test should come first, but a shuffled run can reverse the two.

Suppose the reader did follow the locale. With the text already in the memo from a run under a decimal point, scan still returns -0.5 and the present check passes, although a parse at that moment would stop at the point and give 0. A fresh parse yields that 0, and the new expectation fails as it should. With a correct reader, both ways give -0.5. The new text "12.5% + 2.25" has a fraction on both sides of the percent sign: a correct reader gives 0.125 and 2.25, while one that stops at the point gives 0.12 and 2.

The Calculator constructor parses directly, and the neighbouring "12.5%" check already relies on that. It keeps spaces, though, so passing "50% - 0.5" to it unchanged would not give the offset. A small helper, parsed_now, removes the spaces first, as scan does, and then constructs the calculator. I prefer this to erasing the entry from memo(), because expression() lends out references from the memo and removing an entry could leave one dangling. Choosing a text that no other test uses would hold only until somebody reuses it, and a repeated run would find it in the memo anyway.

The scan expectation stays, since it still covers the path that layouts use. The fresh parses stand before it and pin both the factor and the constant. Calculator, scan and the memo need no change, because the weakness lies in how the test asks its question. The new expectations assume that scan hands the space-free text to the same parser as the constructor, which the declarations suggest.

@@ -57,6 +57,14 @@
     return "no error";
 }
 
+// Parses a text as scan does when it first meets it, with the spaces removed, but past the memo.
+// scan itself parses a text once per process, so for one that was scanned before it does not show
+// how the text is read now.
+DR::Calculator parsed_now(std::string text) {
+    std::erase(text, ' ');
+    return DR::Calculator(text);
+}
+
 TEST(PercentExpressions, ParseAShareAndAnOffset) {
     // A text splits into a share and an offset: "100% - 40" has the factor 100 / 100 = 1 and the
     // constant -40. Without a percent sign the factor is 0 and the whole number is the constant,
@@ -103,7 +111,15 @@
     testsupport::CommaLocale comma;
     if (!comma.failure().empty()) GTEST_SKIP() << comma.failure();
     EXPECT_DOUBLE_EQ(DR::read_number("12.5"), 12.5);
-    // A reader that followed the locale would stop at the point and give an offset of 0.
+    // A reader that followed the locale would stop at the point and give an offset of 0. The text
+    // is parsed afresh: SingleDimensions resolves the same one, and when it runs first the memo may
+    // hold an answer that was read under a decimal point.
+    EXPECT_DOUBLE_EQ(parsed_now("50% - 0.5").factor(), 0.5);
+    EXPECT_DOUBLE_EQ(parsed_now("50% - 0.5").constant(), -0.5);
+    // Here both the share and the offset have a fraction to lose.
+    EXPECT_DOUBLE_EQ(parsed_now("12.5% + 2.25").factor(), 0.125);
+    EXPECT_DOUBLE_EQ(parsed_now("12.5% + 2.25").constant(), 2.25);
+    // Through the memo the answer is the same.
     EXPECT_DOUBLE_EQ(DR::Calculator::scan("50% - 0.5")->constant(), -0.5);
     EXPECT_DOUBLE_EQ(DR::Calculator("12.5%").factor(), 0.125);
     EXPECT_EQ(DR::inspect(Value(0.25)), "0.25");
